The ruler suite barely tests copying the value box as tab-separated text. It looks at the clipboard in one test, with mark A set, and compares the contents of just two copied lines. A copy could lose the later differences, list unticked curves, lag behind the pointer, or overwrite the user's clipboard while no ruler stands, and the suite would still pass. Please cover these cases: all five difference lines, the curves' names and values without a mark, unticked curves, and copying after the pointer has left the chart or a new load has started. Existing checks must stay.

The one clipboard check in the suite sits in the mark A test. It presses Ctrl+Shift+C, splits the clipboard text at newlines, compares `copied.mid(5, 2)` with the Δt and ΔHSV lines, and checks that there is one more entry than the box has lines. That proves the key is wired up and that those two lines are tab-separated, but it says nothing about the content of any other line.

A concrete case shows the gap. With mark A on record 4 and the pointer on record 1, the present check reads `Δt\t-0:00:03` and `ΔHSV\t-0.3` and stops there. If the copy wrote `ΔTPV -0.3` with a space, or put a wrong number under ΔHPV, the entry count would still be right and the test would pass. Comparing `mid(5, 5)` instead pins all four curve differences as well as the time difference, each with its tab.

Beyond the differences, that box also carries statistics. I don't want to fix where the tabs fall inside those longer lines, because the existing checks don't settle it. I can still require every copied line after the time stamp to start with the first word of the box line at the same index. This catches reordered or misattributed lines without inventing a format. The size comparison comes first, so the loop can't index beyond the copied list.

The second gap is the case where nothing should be copied. `copyValueBox()` is documented as putting nothing on the clipboard while there is no ruler. Testing that needs a known clipboard content beforehand, otherwise leftover text from an earlier copy can't be told apart from a fresh one. So I add a small helper, `clipboardAfterCopy`, which first puts `OtherText` on the clipboard, then copies, then returns what the clipboard holds. If the result equals `OtherText`, the copy left the clipboard alone.

The helper calls `copyValueBox()` directly rather than sending the key. The mark A test keeps its real key press, so the shortcut stays covered there. For the cases without a ruler I want to test the overlay's own rule, not whatever the key handling might do with the shortcut when there is nothing to copy. It finds the overlay through the object name `rulerOverlay`, so it can take a const window.

Two existing tests already bring about the state without a ruler, so the new checks belong there. In the first, the pointer moves over the scale labels at x 20 and the ruler disappears; copying must then return `OtherText`. I then move back to record 10 and expect something else, which shows that the silence came from the missing ruler and not from a copy that never works. In the second, a load of 50 records clears the ruler and the mark, and again the clipboard must be left alone. Moving to record 12 of the new recording must then give an HSV line ending in 21.2, since the fixture's value is 20.0 plus 12 / 10.

Unticked curves need their own check, because the existing test proves only that the box leaves them out. With HPV and TPV switched off at record 0, the box shows the time stamp, `HSV 20.0` and `TSV 50.0`. The copy should then contain exactly one line mentioning HSV, one mentioning TSV, and none mentioning HPV or TPV. I use `filter` for this rather than a line count, so the check doesn't depend on how the text ends.

The ordinary case, a ruler without a mark, has no copy check at all, so it gets a test of its own. It visits records 10 and 30 and copies at each. For every curve line, the copied text must start with the name and end with the value that the box shows. At record 10 the HSV line must end in 21.0, and at record 30 in 23.0, so a copy kept from the first position would fail on the second pass. The test also confirms that the ruler still stands on record 30 afterwards, since copying is only a read.

I considered spelling out the whole clipboard text for that case. It would be stricter, but it would also fix the layout of the time stamp line and the end of the text, which is more than the existing checks establish. Starting at line 1 and comparing names and values covers what someone pasting into a spreadsheet depends on, and ties the copy to the box instead of to a second list of literals.

No product code has to change, and no existing check is weakened: the comparison of two lines becomes one of five that includes both. The includes suffice too, because `QClipboard` and `QGuiApplication` are already used for the present check. What remains to confirm is a full run of the suite on the platforms it supports, since the clipboard belongs to the window system and the new tests write to it more often than before.

@@ -43,6 +43,18 @@
 QString markLabel(const MainWindow& form)
 {
     return form.findChild<RulerOverlay*>(QStringLiteral("rulerOverlay"))->property("markLabel").toString();
+}
+
+// Stands on the clipboard before a copy, and still after one that copied nothing.
+const QString OtherText = QStringLiteral("copied elsewhere");
+
+// The clipboard's text once the value box was copied over OtherText.
+QString clipboardAfterCopy(const MainWindow& form)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(OtherText);
+    form.findChild<RulerOverlay*>(QStringLiteral("rulerOverlay"))->copyValueBox();
+    return clipboard->text();
 }
 
 // The pointer's position in the window over a record at the given view.
@@ -183,6 +195,32 @@
         QTest::mouseClick(form.tpvSwitch, Qt::LeftButton);
         QTest::mouseMove(&form, overRecord(form, 0));
         QCOMPARE(valueBox(form).texts, (QStringList{"2022-7-7 2:12:16", "HSV 20.0", "TSV 50.0"}));
+
+        // Nor does the copy name them.
+        const QStringList copied = clipboardAfterCopy(form).split(u'\n');
+        QCOMPARE(copied.filter(QStringLiteral("HSV")).size(), 1);
+        QCOMPARE(copied.filter(QStringLiteral("TSV")).size(), 1);
+        QVERIFY(copied.filter(QStringLiteral("HPV")).isEmpty());
+        QVERIFY(copied.filter(QStringLiteral("TPV")).isEmpty());
+    }
+
+    // Without a mark the copy holds each curve's name and value at the ruler's record, and
+    // follows the pointer to the next one.
+    void copyFollowsThePointer()
+    {
+        MainWindow& form = loadedForm();
+        for (const int record : {10, 30}) {
+            QTest::mouseMove(&form, overRecord(form, record));
+            const QStringList texts = valueBox(form).texts;
+            QCOMPARE(texts.size(), 5);
+            const QStringList copied = clipboardAfterCopy(form).split(u'\n');
+            QVERIFY(copied.size() >= texts.size());
+            for (int line = 1; line < texts.size(); ++line) { // under the time stamp
+                QVERIFY2(copied[line].startsWith(texts[line].section(u' ', 0, 0)), qPrintable(copied[line]));
+                QVERIFY2(copied[line].endsWith(texts[line].section(u' ', -1)), qPrintable(copied[line]));
+            }
+        }
+        QCOMPARE(form.ruler().rulerRecord(), 30); // copying moved nothing
     }
 
     void boxStaysInsideTheWindow()
@@ -217,6 +255,11 @@
         QVERIFY(valueBox(form).texts.isEmpty());
         const QImage image = form.grab().toImage();
         QCOMPARE(pixelsOfColour(image, columnOf(form, 10), RulerColour, 0, 200), 0);
+
+        // Nothing to copy: the clipboard keeps what it held, until the ruler is back.
+        QCOMPARE(clipboardAfterCopy(form), OtherText);
+        QTest::mouseMove(&form, overRecord(form, 10));
+        QVERIFY(clipboardAfterCopy(form) != OtherText);
     }
 
     void goesWhileADialogIsOpen()
@@ -248,8 +291,12 @@
         // Ctrl+Shift+C: the box's lines as tab-separated text.
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
-        QCOMPARE(copied.mid(5, 2), (QStringList{"Δt\t-0:00:03", "ΔHSV\t-0.3"}));
-        QCOMPARE(copied.size(), valueBox(form).texts.size() + 1);
+        QCOMPARE(copied.mid(5, 5),
+                 (QStringList{"Δt\t-0:00:03", "ΔHSV\t-0.3", "ΔHPV\t-0.3", "ΔTSV\t-0.3", "ΔTPV\t-0.3"}));
+        const QStringList boxTexts = valueBox(form).texts;
+        QCOMPARE(copied.size(), boxTexts.size() + 1);
+        for (int line = 1; line < boxTexts.size(); ++line) // the statistics too, in the box's order
+            QVERIFY2(copied[line].startsWith(boxTexts[line].section(u' ', 0, 0)), qPrintable(copied[line]));
 
         // A dashed line in the frame colour: some of its pixels, not all.
         QImage image = form.grab().toImage();
@@ -295,6 +342,12 @@
         QVERIFY(!form.ruler().rulerRecord());
         QVERIFY(valueBox(form).texts.isEmpty());
         QVERIFY(markLabel(form).isEmpty());
+
+        // No line of the recording before is copied; then those of the new one are.
+        QCOMPARE(clipboardAfterCopy(form), OtherText);
+        QTest::mouseMove(&form, overRecord(form, 12));
+        const QString hsvLine = clipboardAfterCopy(form).split(u'\n').value(1);
+        QVERIFY2(hsvLine.endsWith(QStringLiteral("21.2")), qPrintable(hsvLine));
     }
 
     // Zoomed out to the whole recording a pixel column holds many records: the ruler stands on
